Trace lines whose text fields contain the words or punctuation that follow them in the form are not recognised. With a form that puts a file name before " (" and a number, a file called "PRESS (old).VCD" is cut at its own bracket. The number is then missing and the line counts as unknown, so hosts get no fields from it and show the raw wording. Such a line should be read whenever some division of its text fits the form. Lines that are recognised today must keep the same message and the same fields.

`Match` walks a form and a line side by side. Literal characters must agree one by one, a number field takes the digits that stand there, and a text field has to discover its own end. The text field is the only one with a choice to make, because a text may contain any character, including those of the literal that follows it in the form.

Today that choice is made once and never revisited. For a `%s` with another field after it, the end is `line.find(literal, l)`, the first occurrence of the following literal. If the rest of the form does not fit from there, a later step returns false and the whole form is rejected, even when a later occurrence of the same literal would fit perfectly. File names with spaces, brackets or ordinary words in them are the natural way to hit this.

Take an invented form, "Copying %s (%u bytes)", and the line "Copying C:\x\PRESS (old).VCD (512 bytes)". Under the present code the text ends at the first " (", so it becomes "C:\x\PRESS". The `%u` then starts at the "o" of "old", finds no digit, and `Match` returns false. If no other form fits, `FormOf` returns null, which means no reading for a host and no translated words.

The remedy is to let a text field try the next occurrence when the remainder fails. With the same line, the first attempt fails as before, the second " (" gives the text "C:\x\PRESS (old).VCD", the number reads as 512, and " bytes)" closes the line exactly. The fields are then the ones that the library put into the line.

I considered simply switching from the first occurrence to the last one with `rfind`. That repairs the example but breaks the mirror case, where the literal also occurs inside a later field. For a form "Linking %s to %s" and the line "Linking a to b to c", today's result is "a" and "b to c", and `rfind` would turn it into "a to b" and "c". Trying the occurrences from left to right keeps today's answer wherever today's answer exists.

A regular expression built from each form would backtrack too, but every literal would need escaping, and the fields would still have to be converted afterwards. The existing matcher is small and already understands the four field kinds, so I prefer to keep its loop and give only the text field the ability to retry. `Match` therefore handles literals and numbers and hands the remainder over at a `%s`. The new `MatchText` picks an end and calls `Match` for what is left.

Retrying has one consequence that needs care. `FormOf` returns the first message in table order that fits. If every form could retry straight away, an early form might claim a line that it rejects today and that a later form currently reads. I cannot rule this out for every pair of forms from the matching code alone, and a change of message id would matter: one printer command compares the id from `ReadTrace` with `kDisableMode`.

So `FormOf` goes over the table twice. The first pass uses `Split::kFirst`, which accepts only the first occurrence and so behaves as the matcher does now. The second pass uses `Split::kAny` and is reached only when no form fits in the first. A line that is recognised today is settled in the first pass with the same message and fields, and the more generous rule applies only to lines that have no message at present. This order is also sensible in itself, since a form that fits directly is better evidence than one that needs another split.

The fields vector needs attention because it is filled as matching proceeds. When an attempt fails, it may already have added the text itself and some fields after it. `MatchText` remembers the size before its first attempt and resizes the vector back to it before the next one, so a later success does not carry leftovers. The `fields.clear()` at the top of `Match` has to go, since `Match` now also runs for the remainder of a line and would erase the fields read before it. `FormOf` clears the vector before each form instead.

The last text field of a form has only one possible end. It takes the rest of the line less the form's last literal, and that literal must close the line. The present code reaches this with `rfind` and a check on the length. I compare the tail of the line directly, which accepts the same lines, including an empty text, and rejects a line that is shorter than the literal before any subtraction can wrap around.

A text field directly followed by another field has an empty literal after it. Today it takes the whole rest of the line, and I keep that. In that case the search starts at `line.size()`, and the following `find` from one position further returns `npos`, so the loop ends after one attempt. Without this special case, `find` with an empty literal would return position 0 and the result would change.

Numbers keep their rules. `%X` reads hexadecimal digits without a sign, the other two kinds allow a leading minus, and a lone minus is no number. I move the measuring into `NumberLength`, which returns 0 when there is no number, so that the loop in `Match` stays short. The conversion remains `strtoll` on the same characters, which means that the values do not change either.

The cost is modest. A line that no form fits is now checked against the table twice, and in the second pass a text field may be tried at several places. The number of attempts depends on how often a literal repeats in the line and on how many text fields the form has. Trace lines are probably short and their fields few, so I see no need to keep parsed forms between calls.

A test should cover a real table form with a text field before another field, with that field's following literal placed inside the text, and check both the id from `ReadTrace` and the complete text and number. It should also confirm that an ordinary line of the same form gives the same result as before, and that a line with no valid split still yields nothing. Which table entries have such a shape still has to be checked in `trace_messages.inc` when the test is written.

@@ -1,6 +1,7 @@
 #include "trace_words.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "common/trace_messages.h"
@@ -26,13 +27,30 @@
     std::string_view text;
 };
 
+// Where a text field ends when the literal after it stands in the line more
+// than once, as " (" does in "PRESS (old).VCD (512 bytes)".
+enum class Split {
+    kFirst,  // at the first of these places, and there only
+    kAny,    // at the first of them from which the rest of the form fits
+};
+
 bool IsDigit(char c, int base) {
     return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
 }
 
-// The fields of line when it has the form, in order; false when it has not.
-bool Match(std::string_view form, std::string_view line, std::vector<Field>& fields) {
-    fields.clear();
+// The length of the number that line starts with; 0 when it starts with none.
+std::size_t NumberLength(std::string_view line, int base) {
+    const std::size_t start = base == 10 && !line.empty() && line[0] == '-' ? 1 : 0;
+    std::size_t l = start;
+    while (l < line.size() && IsDigit(line[l], base)) ++l;
+    return l == start ? 0 : l;
+}
+
+bool MatchText(std::string_view form, std::string_view line, Split split, std::vector<Field>& fields);
+
+// Adds the fields of line to fields, in order, when it has the form; false
+// when it has not, and fields may then hold some of a failed try.
+bool Match(std::string_view form, std::string_view line, Split split, std::vector<Field>& fields) {
     std::size_t f = 0, l = 0;
     while (f < form.size()) {
         if (form[f] != '%') {
@@ -42,33 +60,47 @@
         }
         const char kind = form[f + 1];
         f += 2;
+        if (kind == 's') return MatchText(form.substr(f), line.substr(l), split, fields);
+        // %d, %u or %X
+        const int base = kind == 'X' ? 16 : 10;
+        const std::size_t length = NumberLength(line.substr(l), base);
+        if (length == 0) return false;
         Field field;
-        if (kind == 's') {
-            // Text up to the next literal part of the form (the rest of the
-            // line when the form ends there, less the form's last literal).
-            const std::size_t next = form.find('%', f);
-            const std::string_view literal = form.substr(f, next == std::string_view::npos ? next : next - f);
-            std::size_t end = line.size();
-            if (!literal.empty()) {
-                end = next == std::string_view::npos ? line.rfind(literal) : line.find(literal, l);
-                if (end == std::string_view::npos || end < l ||
-                    (next == std::string_view::npos && end + literal.size() != line.size()))
-                    return false;
-            }
-            field.text = line.substr(l, end - l);
-            l = end;
-        } else {  // %d, %u or %X
-            const int base = kind == 'X' ? 16 : 10;
-            const std::size_t start = l;
-            if (base == 10 && l < line.size() && line[l] == '-') ++l;
-            while (l < line.size() && IsDigit(line[l], base)) ++l;
-            if (l == start || (l == start + 1 && line[start] == '-')) return false;
-            field.number = true;
-            field.value = std::strtoll(std::string(line.substr(start, l - start)).c_str(), nullptr, base);
-        }
+        field.number = true;
+        field.value = std::strtoll(std::string(line.substr(l, length)).c_str(), nullptr, base);
         fields.push_back(field);
+        l += length;
     }
     return l == line.size();
+}
+
+// Match from a text field on: line starts with the text, and form is what
+// follows the field's %s.
+bool MatchText(std::string_view form, std::string_view line, Split split, std::vector<Field>& fields) {
+    const std::size_t next = form.find('%');
+    const std::string_view literal = form.substr(0, next);
+    Field field;
+    if (next == std::string_view::npos) {
+        // The last field: the rest of the line, less the form's last literal.
+        if (line.size() < literal.size()) return false;
+        const std::size_t end = line.size() - literal.size();
+        if (line.substr(end) != literal) return false;
+        field.text = line.substr(0, end);
+        fields.push_back(field);
+        return true;
+    }
+    const std::size_t before = fields.size();
+    // With no literal before the next field, the text is the rest of the line.
+    std::size_t end = literal.empty() ? line.size() : line.find(literal);
+    while (end != std::string_view::npos) {
+        field.text = line.substr(0, end);
+        fields.push_back(field);
+        if (Match(form, line.substr(end), split, fields)) return true;
+        if (split == Split::kFirst) return false;
+        fields.resize(before);  // drops what the failed try read
+        end = line.find(literal, end + 1);
+    }
+    return false;
 }
 
 std::string FieldText(const Field& field) {
@@ -97,11 +129,16 @@
 namespace {
 
 // The table's message whose form line has, with its fields; null for none.
+// A form that fits with each text at its first split goes before any form
+// that needs a later one.
 const ostrel::TraceMessage* FormOf(std::string_view line, std::vector<Field>& fields) {
-    for (const ostrel::TraceMessage& message : ostrel::kTraceMessages) {
-        std::string_view form = message.format;
-        form.remove_suffix(1);  // the line end, which the capture takes off
-        if (Match(form, line, fields)) return &message;
+    for (const Split split : {Split::kFirst, Split::kAny}) {
+        for (const ostrel::TraceMessage& message : ostrel::kTraceMessages) {
+            std::string_view form = message.format;
+            form.remove_suffix(1);  // the line end, which the capture takes off
+            fields.clear();
+            if (Match(form, line, split, fields)) return &message;
+        }
     }
     return nullptr;
 }
